The simulation dialog should check a run's settings before it begins and hold them fixed until it ends. Today a spin count of 0 is accepted. If an all-machines run is refused because its log cannot be opened, it still counts as active, so the next Start plays a single machine. The fields stay editable during a run although changes have no effect, and Close stays disabled if the calculation throws. Refuse spin counts below 1 unless exact odds are chosen, lead the player to the faulty field if it is enabled, and disable settings that have no effect.

The dialog has two ways of starting, and each checks something different. A run over all machines checks only that the log can be written. A run on one machine checks the coins in `start` and then the log in `runMachine`. Neither looks at the spins: `getInt(ID_SPINS)` goes straight into `run.spins` or into `m_machine.Simulate`.

The worst consequence is in the all-machines branch. `start` assigns `run.active = getCheck(ID_ALL_MACHINES)` first and tests the log afterwards. When the test fails, it shows the box, focuses the file field and returns, but `run.active` is still true. `AllMachinesRun` is shared by the whole plug-in, and while it is active the cabinet plays no sounds, so the refused start has effects beyond this dialog.

Take the box for all machines ticked and an empty file field. The first press of Start shows "Cannot open file , Please correct." and leaves `run.active` true. The player types a good name and presses Start again. Because `run.active` is already set, the whole set-up block is skipped, and the dialog plays its own machine as a single run. At the end `runMachine` finds the run active, posts `kAllMachinesStep` and closes. The main window is then asked to carry on a run whose `spins` were never filled in by that set-up.

With the new order, the first press shows the same box and `run.active` stays false, since it becomes true only after every check has passed and the file name has been stored. The second press enters the set-up block again, writes the log header, fills in `exactOdds`, `spins` and `fileName`, and posts the step. I considered simply resetting the flag in the failure branch, but each further check would then need the same reset. Setting the flag last makes a refusal harmless however many checks precede it.

The second example is the spins. With 0 spins and 3 coins on a machine whose `maxBet` is 3, the coins pass today and `Simulate` is called with 0, which leaves it nothing to play. Under the new lines `checkSpins(0, false)` produces "Invalid number of spins (0). Please correct." and nothing starts. With exact odds ticked, the same 0 passes, because that calculation takes no spin count. The check applies to both kinds of start, and in the all-machines case it comes before the header is appended, so a refused count puts nothing in the log.

I represent a refusal as a small `Fault`, holding the id of the field and the text of the box, with 0 meaning that all is well. Three functions each answer one, and a lambda in `start` shows the text and focuses the field. A lambda suits this because `showBox` is a private member, and a new member function would have to be declared in the header. Short-circuit evaluation then gives the order: the first fault is shown and the later checks do not run.

For a run on one machine, the coins are still checked first and with the same text, then the spins, then the log. The existing order of the coins box and the file box is therefore kept. What differs is that a wrong bet now also moves the focus to the coins field, as a bad file name already does for its own field. There is one exception. In a step of an all-machines run the coins field is disabled, and focusing a disabled field would leave the keyboard without a target, so the lambda asks `isEnabled` first.

An empty log name needs care, because the two starts treat it differently. A run over all machines requires a log, while a run on one machine may go without one. `checkLog` refuses an empty name, which is what the set-up needs, and the single-machine path calls it only when a name has been given. Its message is the existing one, built in one place instead of two.

The other half of the problem is the time during the run. `runMachine` copies the file name, the spins and the exact choice into locals before the calculation, and `pump` keeps the dialog handling messages. The player can therefore type a new spin count or tick a box, and the screen then shows settings that do not belong to the report being filled. Reading the fields again in the middle of a run would make no sense, so disabling them is the honest answer. The all-machines and exact boxes, the coins, the spins and the file are all disabled together.

Enabling them again cannot be a blanket call. The coins have no effect when all machines are ticked, and the spins have none when exact odds are ticked. `enableSettings` works both out from the boxes, so it serves the end of a run, a click on either box and the opening of a step dialog alike. In the click handler I pass `!m_running`, since a click that is still queued when the run begins must not bring the fields back.

Disabling a control that holds the focus is a known trap on this platform: the focus stays there, but the keys are lost. If the player starts a run while the caret is in the spins field, Escape would probably stop reaching the dialog, and Escape is one of the ways to cancel. `showRunning` therefore moves the focus to the Start button, which is the Stop button by then, before it disables anything. I use the generic `control` accessor for that, because `focus` evidently comes from the base that `zEdit` shares with the other controls.

The guard object in `runMachine` restores only `m_running` and the caption. `enableButton(ID_CLOSE, true)` stands after the calculation, so an exception skips it and the dialog remains with a dead Close button. With the fields disabled as well, that would become much worse. The guard therefore calls `showRunning(d, false)`, which restores the caption, Close and the settings together, and it is created before the controls change, so a failure halfway through is undone too.

I also give the guard its own block around the calculation. Today it outlives the closing code, which is why `m_running` has to be cleared by hand before `closeKeepingPlacement` and why the caption is set after the dialog has been told to close. When the block ends first, the flag is already down and the controls are restored while the dialog is still open. Posting the next step and closing keep their relative order.

A test should pin down that a failed all-machines start leaves `allMachinesRun().active` false and that a corrected second press sets the run up. It should check that 0 and -1 spins are refused without touching the log, that 1 passes, and that 0 passes with exact odds. From inside a run it should see the five settings and Close disabled, and after a normal end, a Stop or an exception it should see them back according to the boxes. The coins limits need the same cases as before: for a `maxBet` of 3, 1 and 3 pass while 0 and 4 are refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulation or an exact odds calculation on a machine, reporting into the dialog and an
  * optional log file. The run is a plain call inside runMachine; pump handles waiting messages
- * meanwhile, so buttons pressed during a run only set m_stop or m_closeAfterRun. For all machines,
- * start puts the settings into the shared AllMachinesRun, posts kAllMachinesStep to the main
- * window and closes. A dialog opened while that run is active copies the settings, starts itself
+ * meanwhile, so buttons pressed during a run only set m_stop or m_closeAfterRun, and the settings
+ * are disabled until it ends. start checks the settings before anything begins. For all machines
+ * it then puts them into the shared AllMachinesRun, posts kAllMachinesStep to the main window and
+ * closes. A dialog opened while that run is active copies the settings, starts itself
  * and posts the next step when done.
  */
 #include "zSlotSimDlg.h"
@@ -46,6 +47,62 @@
     return written;
 }
 
+// What keeps a run from starting: the edit to correct (0: nothing is wrong) and the box's text.
+struct Fault {
+    int field = 0;
+    zString text;
+};
+
+// With a most of 3, the values 1 to 3 pass, while 0 and 4 are faults.
+Fault checkCoins(int coins, int most) {
+    if (coins >= 1 && coins <= most)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "Invalid bet amount (%i). Please correct (1-%i).", coins,
+                  most);
+    return {zSlotSimDlg::ID_COINS, zString(text)};
+}
+
+// Exact odds take no spin count, so any value passes for them.
+Fault checkSpins(int spins, bool exact) {
+    if (exact || spins >= 1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "Invalid number of spins (%i). Please correct.", spins);
+    return {zSlotSimDlg::ID_SPINS, zString(text)};
+}
+
+// Appends text to the log; a missing name or a failed write is the fault.
+Fault checkLog(const zString& name, const char* text) {
+    if (!name.empty() && appendTo(name, text))
+        return {};
+    return {zSlotSimDlg::ID_FILE,
+            zString("Cannot open file ") + name + zString(", Please correct.")};
+}
+
+// Enables or disables the settings; one that the ticked boxes leave without effect is never
+// enabled.
+void enableSettings(zSlotSimDlg& d, bool enable) {
+    const bool allMachines = d.getCheck(zSlotSimDlg::ID_ALL_MACHINES);
+    const bool exact = d.getCheck(zSlotSimDlg::ID_EXACT);
+    d.enableButton(zSlotSimDlg::ID_ALL_MACHINES, enable);
+    d.enableButton(zSlotSimDlg::ID_EXACT, enable);
+    // Every machine plays its own most coins.
+    d.enableControl(zSlotSimDlg::ID_COINS, zDialogEx::TYPE_EDIT, enable && !allMachines);
+    d.enableControl(zSlotSimDlg::ID_SPINS, zDialogEx::TYPE_EDIT, enable && !exact);
+    d.enableControl(zSlotSimDlg::ID_FILE, zDialogEx::TYPE_EDIT, enable);
+}
+
+// Puts the controls into their state during a run or between runs.
+void showRunning(zSlotSimDlg& d, bool running) {
+    // A field disabled while it has the focus would swallow the keys, Escape among them.
+    if (running)
+        d.control(zSlotSimDlg::ID_START, zDialogEx::TYPE_BUTTON)->focus();
+    d.setButtonText(zSlotSimDlg::ID_START, zString(running ? kStopText : kStartText));
+    d.enableButton(zSlotSimDlg::ID_CLOSE, !running);
+    enableSettings(d, !running);
+}
+
 } // namespace
 
 zSlotSimDlg::zSlotSimDlg(zWindow* parent, zSlotMachine& machine)
@@ -82,7 +139,7 @@
         setCheck(ID_ALL_MACHINES, true);
         setInt(ID_SPINS, run.spins);
         setEditText(ID_FILE, run.fileName);
-        enableControl(ID_COINS, TYPE_EDIT, false);
+        enableSettings(*this, true);
         // Posted rather than called, so onInitDialog returns before the long run begins.
         postUserMessage(kStartMessage, 0, 0);
     }
@@ -92,8 +149,9 @@
 bool zSlotSimDlg::onCommand(int id, int code) {
     switch (id) {
     case ID_ALL_MACHINES:
-        // Every machine plays its own most coins.
-        enableControl(ID_COINS, TYPE_EDIT, !getCheck(ID_ALL_MACHINES));
+    case ID_EXACT:
+        // A click still queued when a run begins must not enable the settings again.
+        enableSettings(*this, !m_running);
         return true;
     case ID_START:
         // While a run goes the button is its Stop.
@@ -155,24 +213,36 @@
 
 void zSlotSimDlg::start() {
     const int coins = getInt(ID_COINS);
+    const int spins = getInt(ID_SPINS);
+    const bool exact = getCheck(ID_EXACT);
+    const zString fileName = getEditText(ID_FILE);
+    // Shows a fault and leads the player to its field; false when nothing is wrong.
+    const auto refused = [this](const Fault& fault) {
+        if (!fault.field)
+            return false;
+        showBox(fault.text);
+        // The coins are disabled in a step of an all-machines run.
+        if (isEnabled(fault.field, TYPE_EDIT))
+            edit(fault.field, false)->focus();
+        return true;
+    };
     AllMachinesRun& run = allMachinesRun();
     // Skipped when an all-machines run is already active: the dialog then plays its own machine as
     // a single run would.
     if (!run.active) {
-        run.active = getCheck(ID_ALL_MACHINES);
-        if (run.active) {
-            run.exactOdds = getCheck(ID_EXACT);
-            run.fileName = getEditText(ID_FILE);
+        if (getCheck(ID_ALL_MACHINES)) {
             const char* header = "//==========================================================\n"
                                  "//     Tavrin Slots Simulation Log\n"
                                  "//==========================================================\n";
-            if (run.fileName.empty() || !appendTo(run.fileName, header)) {
-                showBox(zString("Cannot open file ") + run.fileName + zString(", Please correct."));
-                edit(ID_FILE, false)->focus();
+            // The log comes last, so that refused spins write no header.
+            if (refused(checkSpins(spins, exact)) || refused(checkLog(fileName, header)))
                 return;
-            }
-            setPlayerString("simulate.fn", run.fileName);
-            run.spins = getInt(ID_SPINS);
+            setPlayerString("simulate.fn", fileName);
+            run.exactOdds = exact;
+            run.spins = spins;
+            run.fileName = fileName;
+            // Set only now: a refused start must not leave a run active.
+            run.active = true;
             // This dialog's own machine is not played from here; the main window takes the next
             // step after the message arrives.
             if (zWindow* main = getMain(); main && main != this)
@@ -181,62 +251,51 @@
             return;
         }
     }
-    // With a maxBet of 3, the values 1 to 3 pass, while 0 and 4 get the box and nothing runs.
-    if (coins < 1 || coins > m_machine.maxBet) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Invalid bet amount (%i). Please correct (1-%i).", coins,
-                      static_cast<int>(m_machine.maxBet));
-        showBox(zString(text));
+    if (refused(checkCoins(coins, m_machine.maxBet)) || refused(checkSpins(spins, exact)))
         return;
-    }
+    // A run on one machine may go without a log.
+    if (!fileName.empty() && refused(checkLog(fileName, "")))
+        return;
     runMachine(coins);
 }
 
 void zSlotSimDlg::runMachine(int coins) {
     const zString fileName = getEditText(ID_FILE);
-    // A log that cannot be written is the player's to correct before anything runs.
-    if (!fileName.empty() && !appendTo(fileName, "")) {
-        showBox(zString("Cannot open file ") + fileName + zString(", Please correct."));
-        edit(ID_FILE, false)->focus();
-        return;
-    }
     const long spins = getInt(ID_SPINS);
     const bool exact = getCheck(ID_EXACT);
 
     listBox(ID_RESULTS)->clear();
-    enableButton(ID_CLOSE, false);
-    setButtonText(ID_START, zString(kStopText));
     m_running = true;
     // Cleared for each run, or an earlier Stop would make pump end this one at its first call.
     m_stop = false;
-    // A guard object, so the flag and the button text are restored when the calculation throws as
-    // well as when it returns.
-    struct Unwind {
-        zSlotSimDlg& d;
-        ~Unwind() {
-            d.m_running = false;
-            d.setButtonText(ID_START, zString(kStartText));
-        }
-    } unwind{*this};
-
-    zControlReport report(listBox(ID_RESULTS), staticControl(ID_STATUS), [this] { return pump(); });
-    // Exact odds take no spin count, so the spins field has no effect on them.
-    if (exact)
-        m_machine.ComputeExactOdds(coins, &report, fileName);
-    else
-        m_machine.Simulate(spins, coins, &report, fileName);
+    {
+        // A guard object, so the flag and the controls are restored when the calculation throws
+        // as well as when it returns. Its block ends before the dialog may close below, because
+        // onClose refuses while m_running is set.
+        struct Unwind {
+            zSlotSimDlg& d;
+            ~Unwind() {
+                d.m_running = false;
+                showRunning(d, false);
+            }
+        } unwind{*this};
+        showRunning(*this, true);
+
+        zControlReport report(listBox(ID_RESULTS), staticControl(ID_STATUS),
+                              [this] { return pump(); });
+        if (exact)
+            m_machine.ComputeExactOdds(coins, &report, fileName);
+        else
+            m_machine.Simulate(spins, coins, &report, fileName);
+    }
 
     if (allMachinesRun().active) {
         if (zWindow* main = getMain(); main && main != this)
             main->postUserMessage(kAllMachinesStep, 0, 0);
         m_closeAfterRun = true;
     }
-    enableButton(ID_CLOSE, true);
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
-        // The guard above has not run yet and onClose refuses while m_running is set, so the flag
-        // must drop before closing.
-        m_running = false;
         closeKeepingPlacement();
     }
 }
